The statistics of a segment save from the trim window can lose the link between the start and the end of that save. If the item's data is exchanged while the save runs, the end is reported for a different item than the one that was being saved. And if one SaveIntervalStatisticsHandler is destroyed while another is still alive, the survivor goes silent, even in the middle of a save. The end must be reported for the item the save started with, and a surviving instance must keep reporting. Otherwise the conversion figures are wrong or incomplete.

The inner observer treats the start and the finish of a save as two unrelated events. OnTranscodingStarted asks the item for its data, locks the shared handler and reports the kind and the origin. OnTranscodingFinished asks for both again and fills info.itemUid from whatever data it gets at that moment. Nothing is carried over from the first call to the second, so the two reports agree only as long as the surroundings stay the same for the whole transcoding.

The first thing that can change is the data. The IItem interface returns the DataItem through GetDataItem on demand, and it allows an item to be invalid, with no file yet. Say GetDataItem returns an item with uid 7 when the save starts, and an item with uid 9 when it ends. Today the finish calls OnItemConverted with itemUid 9, so the success or failure of one file is credited to another. If GetDataItem returns null at the end, the result is dropped altogether.

The second thing that can change is the handler. It is one static weak pointer shared by all instances, yet the destructor of SaveIntervalStatisticsHandler resets it unconditionally. Suppose instances A and B both exist and A is destroyed. B stays registered with its controller, but its next lock returns null, so it drops both the start and the finish of every save until someone calls SetStatisticsHandler again. This order arises easily in C++: assigning a newly made object to an owning pointer constructs the new one before the old one is destroyed.

For the item, I note the uid at the start and use it at the finish. I keep only the uid and not a shared_ptr to the DataItem, because the finish report needs nothing else from the data, and holding the pointer would prolong the life of an item that the rest of the program may already have let go. In the example above the finish then reports itemUid 7, whether GetDataItem returns the item with uid 9 or null by that time.

The uid has to be noted before the handler is checked. Today a start without a handler is dropped, but the finish is still reported if the handler has been set in the meantime. I want to keep that, and the finish should name the right item in that case too. So the start first records the item and only then decides whether there is anyone to report to.

A noted uid must not outlive its save. The controller interface says that OnTranscodingFinished is called for a job that ended without being stopped, so a stopped save leaves its uid behind. I therefore clear the note at the top of every start, before the data is looked up. If the next start finds no data, the note stays empty rather than naming the item of the stopped save. The finish also takes the uid out of the member as it reads it, so one note serves one finish.

A finish with no noted uid can still arrive, for instance when the observer is created while a transcoding is already running, or when the item has no data at the start. Today such a finish is reported with the data of that moment, and I see no reason to lose it. So when the note is empty, the finish falls back to the current data, and it is silent only when that is missing as well or when there is no handler.

For the shared handler, I count the live instances and clear the pointer only when the count reaches zero. Simply not clearing it at all would be shorter, but the destructor's comment promises that a later instance reports nothing until SetStatisticsHandler is called again, and that promise should still hold once the last instance is gone. Giving each instance its own copy of the handler would be another way, but then a SetStatisticsHandler call made after construction would no longer reach existing instances. With the count, a call to SetStatisticsHandler takes effect for all of them exactly as it does today.

The count goes up in the body of the outer constructor, after the Impl has been made. If making the Impl throws, the outer destructor does not run, so an earlier increment would never be taken back and the handler would never be cleared again. A plain int is enough: observers are told on the GUI thread and the statistics hub is meant for the GUI thread only, so the instances probably live there as well. In the A and B example, the count drops from 2 to 1 when A goes and the handler stays; when B goes, it drops to 0 and the handler is cleared.

The contents of the reports stay as they are. The start still sends conversionKind and origin, and the finish still sends itemUid, success and origin. Registration with the controller is untouched, and the observer still unregisters before the shared handler is considered. TranscoderMediator and the trim statistics test both use the static setter, whose signature and effect do not change. The opening comment and the destructor's comment describe the old behaviour, so both need new wording.

A test should start a save with one DataItem, exchange it on the item, finish, and check that the uid of the first one is reported. A second one should create two instances, destroy one and check that the other still reports both its start and its finish. A third should destroy the last instance, create a new one without setting a handler, and expect silence. It is also worth pinning down that a start after a stopped save replaces the noted uid, and that a finish without a start still uses the current data.

@@ -1,9 +1,11 @@
 /*
  * Turns the start and the end of a segment transcoding into conversion reports for the
  * application's statistics handler. An inner observer stays registered with the transcoder
- * controller for its whole life, and at each start or finish it looks up the item's data and the
- * handler anew. The handler is one static weak pointer shared by all instances, so it has to be
- * set before a transcoding starts for the start to be reported.
+ * controller for its whole life. At each start it notes which item is being saved, so that the
+ * finish is reported for that same item, whatever the item's data is by then. The handler is
+ * looked up anew at each start or finish. It is one static weak pointer shared by all instances,
+ * so it has to be set before a transcoding starts for the start to be reported; the last instance
+ * to go clears it.
  */
 #include "Features/Cut/Adapters/SaveIntervalStatisticsHandler.h"
 
@@ -13,12 +15,24 @@
 #include "Statistics/StatisticsHandler.h"
 #include "media/OstrelCore/DataItem.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace Zelmar::Ostrel::Adapters {
 
 namespace {
 
 constexpr int FromTrimWindow = 1;
 constexpr int CutWithoutConversion = 2;
+
+// The instances alive. A new one may be made before the previous one is destroyed, so only the
+// last to go may clear the handler they share.
+int& InstanceCount()
+{
+    static int count = 0;
+    return count;
+}
 
 // The conversion mediator owns the handler; held here it would outlive the application and
 // report from its destructor after the trackers had gone.
@@ -44,11 +58,17 @@
 
     void OnTranscodingStarted() override
     {
-        const std::shared_ptr<DataItem> data = item ? item->GetDataItem() : nullptr;
+        // A stopped save has no finish, so its item may still be noted here.
+        savedItemUid.reset();
+        const std::shared_ptr<DataItem> data = CurrentData();
+        if (!data) {
+            return;
+        }
+        // Noted even without a handler: one set before the finish still gets the result.
+        savedItemUid = data->GetUid();
+        // The lock fails once the last owner of the handler has released it.
         const std::shared_ptr<Zelmar::StatisticsHandler> handler = ApplicationHandler().lock();
-        // Either one missing drops the report; the lock fails once the last owner of the handler
-        // has released it.
-        if (!data || !handler) {
+        if (!handler) {
             return;
         }
         ConversionStatistics info;
@@ -59,13 +79,13 @@
 
     void OnTranscodingFinished(bool success, const std::map<ioPath, std::vector<ioPath>>&) override
     {
-        const std::shared_ptr<DataItem> data = item ? item->GetDataItem() : nullptr;
+        const std::optional<std::uint32_t> itemUid = TakeSavedItemUid();
         const std::shared_ptr<Zelmar::StatisticsHandler> handler = ApplicationHandler().lock();
-        if (!data || !handler) {
+        if (!itemUid || !handler) {
             return;
         }
         ConversionStatistics info;
-        info.itemUid = data->GetUid();
+        info.itemUid = *itemUid;
         info.success = success;
         info.origin = FromTrimWindow;
         handler->OnItemConverted(info);
@@ -73,22 +93,44 @@
 
     void OnProgressChanged(const Progress&) override { }
 
+    std::shared_ptr<DataItem> CurrentData() const { return item ? item->GetDataItem() : nullptr; }
+
+    // The item noted at the start, which is forgotten with this call. When none was noted, the
+    // item's data of this moment decides; empty when there is none either.
+    std::optional<std::uint32_t> TakeSavedItemUid()
+    {
+        std::optional<std::uint32_t> uid = std::exchange(savedItemUid, std::nullopt);
+        if (!uid) {
+            if (const std::shared_ptr<DataItem> data = CurrentData()) {
+                uid = data->GetUid();
+            }
+        }
+        return uid;
+    }
+
     std::shared_ptr<UseCases::ITranscoderController> controller;
     std::shared_ptr<Entities::IItem> item;
+    // Only the uid, so that a running save does not keep the item's data alive.
+    std::optional<std::uint32_t> savedItemUid;
 };
 
 SaveIntervalStatisticsHandler::SaveIntervalStatisticsHandler(
     std::shared_ptr<UseCases::ITranscoderController> controller, std::shared_ptr<Entities::IItem> item)
     : m_impl(std::make_unique<Impl>(std::move(controller), std::move(item)))
 {
+    // Counted last: the destructor does not run when making the observer throws.
+    ++InstanceCount();
 }
 
 SaveIntervalStatisticsHandler::~SaveIntervalStatisticsHandler()
 {
-    // The observer unregisters from the controller first. Then the shared handler is cleared, so a
-    // later instance reports nothing until SetStatisticsHandler is called again.
+    // The observer unregisters from the controller first. The shared handler is cleared with the
+    // last instance, so the others go on reporting, while an instance made after that reports
+    // nothing until SetStatisticsHandler is called again.
     m_impl.reset();
-    ApplicationHandler().reset();
+    if (--InstanceCount() == 0) {
+        ApplicationHandler().reset();
+    }
 }
 
 void SaveIntervalStatisticsHandler::SetStatisticsHandler(const std::shared_ptr<Zelmar::StatisticsHandler>& handler)
